QueryVersionValue finds nothing when the node it is asked for sits under the second of two siblings with the same key, for example when a block holds two "StringFileInfo" nodes with different strings. The path does lead to a node there, so its value should be returned. Lookups that succeed today must keep their result, and damaged blocks must stay safe to query.

QueryVersionValue resolves a path one component at a time and keeps a single node as its position. For each component it takes the first child whose key equals wanted and descends into it. If a later component is missing below that child, the function returns nothing, because it has no record that another sibling carried the same key. The block layout puts no uniqueness rule on keys, and BuildVersionBlock takes children as a plain vector, so such a tree is easy to produce, for instance by appending a second group of strings instead of merging it into the first.

Take a root with two "StringFileInfo" children. Each has a table "040904e4"; the first table holds only ProductName and the second only ProductVersion. For the path "StringFileInfo\040904e4\ProductVersion", the present loop enters the first "StringFileInfo", finds its table, fails to find ProductVersion there and returns std::nullopt. With the new loop, the first component yields both "StringFileInfo" nodes, the second yields both tables, and the third yields the one ProductVersion node, whose value is returned. If both tables held ProductVersion, with "1.0" in the first and "2.0" in the second, the result is "1.0" before and after.

I replace the single position with a vector of all nodes that the path so far leads to, in block order. Backtracking with a recursive helper would also work, but it would have to report "missing" and "damaged" as separate outcomes through every level, and its depth would follow the path. Going level by level keeps the existing loop over components. Because parents are visited in order and matches are appended in order, the front of the vector is always the node that the present code would have chosen, if it finds one.

Damage needs care. Today a child that nodeAt rejects gives std::nullopt, but only if it comes before the first match, since the walk stops at that match. The new walk goes on past a match, so it can meet damage that was never looked at before. Returning std::nullopt at that point would break lookups that work now. Instead, damage stops the collecting for that component, including from the remaining parents, and the matches found before it are kept. If there are none, the result is std::nullopt as before. The cost is that a lookup now checks the headers of all siblings at each level, but it still visits each child at most once per component, and every accepted child moves the position forward.

A path of "\" or an empty path never reaches the collecting code, so it still returns the root's value. Tests should pin down the split example above, the duplicate leaf where the first value wins, and a block whose damaged child follows a matching one, which must still give the matching value. A further case should put the damage before the only match and expect nothing.

@@ -127,6 +127,8 @@
     std::optional<Node> node = nodeAt(block, 0, block.size());
     if (!node || node->key != VersionRootKey)
         return std::nullopt;
+    // All nodes that the path so far leads to, in block order; never empty.
+    std::vector<Node> reached{*node};
     size_t from = 0;
     while (from <= path.size()) {
         // For "\VarFileInfo\Translation" the components are "", "VarFileInfo" and "Translation",
@@ -137,23 +139,31 @@
         from = to + 1;
         if (wanted.empty())
             continue;
-        // Each child is at least a header long, so the walk always moves on.
-        std::optional<Node> found;
-        for (uint64_t at = node->children; at < node->end && !found;) {
-            std::optional<Node> child = nodeAt(block, at, node->end);
-            // A damaged sibling ends the search even if a later sibling would have matched; the
-            // first child with the key wins.
-            if (!child)
-                return std::nullopt;
-            if (child->key == wanted)
-                found = child;
-            at = child->end;
+        // Siblings may share a key, and the rest of the path may exist under only one of them, so
+        // every match is kept.
+        std::vector<Node> matches;
+        bool damaged = false;
+        for (const Node &parent : reached) {
+            // Each child is at least a header long, so the walk always moves on.
+            for (uint64_t at = parent.children; at < parent.end && !damaged;) {
+                std::optional<Node> child = nodeAt(block, at, parent.end);
+                // A damaged child ends the search for this component even if a later node would
+                // have matched; the matches before it still count.
+                if (!child) {
+                    damaged = true;
+                    break;
+                }
+                if (child->key == wanted)
+                    matches.push_back(*child);
+                at = child->end;
+            }
         }
-        if (!found)
+        if (matches.empty())
             return std::nullopt;
-        node = found;
-    }
-    return node->value;
+        reached.swap(matches);
+    }
+    // The first node in the block wins.
+    return reached.front().value;
 }
 
 std::string VersionText(std::string_view value)
